The necklace's stone pictures are named by hand in three places when a style or a colour is chosen, each repeating the folder, the shift from 0-based to 1-based numbers and the extension. The loops that put a picture on the stones are repeated too. State the naming rule and the null-safe picture swap once each, so they cannot drift apart. The player should see the same pictures at the same moments.

Choosing a style assembles two picture names: one for each colour button, under "NeckleStoneApply/Small", and one for the first colour of the new style. Choosing a colour assembles a third for the stones themselves. All three join the same folder, a style number raised by one, a slash, a colour number raised by one and ".png", except that the first-colour name writes its 1 as a literal. Around them, four loops walk movingStones_ or setStones_, test each pointer and call setTexture(). A change to the folder layout has to be repeated in every one of these names, and a missed one would only show up as a missing picture at run time.

I want one function that owns the naming rule and one that owns the loop. stonePicture() takes both numbers from 0, because j, k and style_ all arrive that way, so the callers no longer add one. The small pictures differ only by the "Small" prefix, so a flag that defaults to false covers them without a second function. setPictures() takes the two-element array by const reference and keeps the null test, since a dynamic_cast on a child that is absent or not a Sprite leaves a null entry. Both fit in the file's anonymous namespace beside number(). They need nothing from the scene object, so private methods would only widen the class declaration for no gain.

With j = 1, the button loop at k = 2 gives "NeckleStoneApply/Small2/3.png" today, and stonePicture(1, 2, true) gives the same string. The first picture is "NeckleStoneApply/2/1.png" today, and stonePicture(1, 0) gives that too, with the literal 1 now coming from colour 0. When a colour is chosen with style_ = 1 and k = 2, both forms give "NeckleStoneApply/2/3.png", which is also what the comment above chooseColour() promises. colour_ keeps its own k + 1, because it is a stored value counted from 1 and not part of a file name.

The set stones need some care in chooseStyle(), because their loop also makes them visible. I keep the visibility in a short loop of its own after the pictures are set, so setPictures() does not gain a side effect that the other callers must not have. All of this happens within one call, so no frame can be drawn between the two loops. In chooseColour() the set stones must still change only when the flight lands, so that call stays inside the lambda passed to applyChoice(), which captures the finished string by value as before.

A test should pin down the picture names after a choice: every colour button and both kinds of stone after a style, then the moving stones at once and the set stones only after the landing when a colour follows. Style 1 with colour 2 is a good pair, because the two numbers differ and a swapped argument would show.

@@ -53,6 +53,19 @@
 }
 
 std::string number(int n) { return std::to_string(n); }
+
+// The picture of a necklace stone. Style and colour both count from 0 here and from 1 in the file
+// names; the colour buttons have small pictures of their own.
+std::string stonePicture(int style, int colour, bool forButton = false) {
+    return "NeckleStoneApply/" + std::string(forButton ? "Small" : "") + number(style + 1) + "/" +
+           number(colour + 1) + ".png";
+}
+
+// Puts one picture on both stones of a pair; a stone missing from the scene file is skipped.
+void setPictures(const std::array<Sprite*, 2>& stones, const std::string& picture) {
+    for (Sprite* s : stones)
+        if (s) s->setTexture(picture);
+}
 
 }  // namespace
 
@@ -332,17 +345,14 @@
     // "NeckleStoneApply/Small2/3.png". This happens before the colour grid is brought in.
     for (int k = 0; k < kChoices; ++k)
         if (auto* b = dynamic_cast<Sprite*>(colours_.buttons[k].node))
-            b->setTexture("NeckleStoneApply/Small" + number(j + 1) + "/" + number(k + 1) + ".png");
-    const std::string first = "NeckleStoneApply/" + number(j + 1) + "/1.png";
-    for (Sprite* s : movingStones_)
-        if (s) s->setTexture(first);
+            b->setTexture(stonePicture(j, k, true));
+    const std::string first = stonePicture(j, 0);
+    setPictures(movingStones_, first);
+    // The first colour is set at once, so the necklace has stones even if the child presses done
+    // without choosing a colour.
+    setPictures(setStones_, first);
     for (Sprite* s : setStones_)
-        if (s) {
-            // The first colour is set at once, so the necklace has stones even if the child
-            // presses done without choosing a colour.
-            s->setTexture(first);
-            s->setVisible(true);
-        }
+        if (s) s->setVisible(true);
     playEffect("sounds/coloursleect.mp3");
     runSteps(this, {
         {1.0, [this] { playClip(necklace_, "StyleColourGridCome"); }},
@@ -353,19 +363,15 @@
 // May run several times until done is pressed. With style_ = 1 and k = 2 the picture is
 // "NeckleStoneApply/2/3.png".
 void GamePlaySceneJewleryMaking::chooseColour(int k) {
-    const std::string stone = "NeckleStoneApply/" + number(style_ + 1) + "/" + number(k + 1) + ".png";
-    for (Sprite* s : movingStones_)
-        if (s) s->setTexture(stone);
+    const std::string stone = stonePicture(style_, k);
+    setPictures(movingStones_, stone);
     // Kept from 1, unlike style_, which is kept from 0.
     colour_ = k + 1;
     if (ParticleEmitter* burst = emitter(kApplyBurst); burst && items_[3] && items_[3]->getParent())
         placeAtWorld(burst, items_[3]->getParent()->convertToWorldSpace(items_[3]->getPosition()));
     // The moving stones already have the new picture; the set stones keep the old one until the
     // flight lands.
-    applyChoice(necklace_, "StoneMove", [this, stone] {
-        for (Sprite* s : setStones_)
-            if (s) s->setTexture(stone);
-    });
+    applyChoice(necklace_, "StoneMove", [this, stone] { setPictures(setStones_, stone); });
 }
 
 void GamePlaySceneJewleryMaking::applyChoice(const std::shared_ptr<Timeline>& timeline, const char* clip,
